The CP2K orbital reader tests repeat themselves. Two tests carry the same checking loop, and a third spells out that check three times without tracing the text that failed. The plain MO| title line is typed out in four places. The block length test writes each finished block twice, once as input and once to compute its size, so a slip in one copy changes what is tested. Please have the tests state each of these once, and have the later-block test trace its text as well. The texts read and the results expected must stay the same.

The need here is readability and safety of the tests, not a fault in the reader. The eigenvalue listing test and the MO table test end with the same loop: it puts the text in `SCOPED_TRACE`, then compares `orbitalsOf(Cp2kReader().orbitals(text))` with the expected string. If the way of asking the reader or describing its answer ever changes, both copies have to change together.

The test of which kind of block counts makes the same comparison three times, written out as separate `EXPECT_EQ` statements. It has no `SCOPED_TRACE`, so a failure there shows the expression and the two descriptions but not the log text that was read. The two table tests already print that text, and the combined listing and table is exactly what one wants to see when the wrong block wins.

I put the loop in one helper, `expectOrbitals`, which takes the table of cases. I make it a template over the table's type because the existing tables are plain arrays of string pairs. A `std::vector` parameter would force every declaration to change and would need further includes, for no gain in what is tested. A helper that took one text and one expectation would also work, but each test would then keep a loop of its own, which is most of what is repeated now.

The third test then becomes a small table of three cases passed to the same helper. For `listing + moTable` it still expects "1:-0.5 2:0.4 homo 1", and for `moTable + listing` it still expects "1:-0.7 2:-0.6 3:0.3 homo 2". The text " nothing here\n" still gives "homo 0". The inputs and their order are what they are today; the difference is that a mismatch now comes with its text.

The string " MO| EIGENVALUES AND OCCUPATION NUMBERS\n" appears in three cases of the MO table test and again as the local `title` in the block length test. I give it one name, `kMoTitle`, beside the other helpers. The case whose titles begin with ALPHA and BETA keeps its literals, because those words are the point of that case. I considered a function that builds a title from its words, but the caller would still have to pass the long phrase, so the cases would be no shorter.

The block length test has a different kind of repetition. Its table pairs a text with an optional length, and for a finished block the length is computed by writing the block again and calling `size()`. In the case with " after\n", the title, the row and `sum` are all written twice. If someone edits only the input, the expected size silently refers to another text, and the failure looks like a fault in `rule().length`.

I split that table by what it claims. Four texts are blocks that have not ended, and each must give `std::nullopt`. The other four are finished blocks, each given as the block through its last line and the text that follows it. The check reads the length of `block + after` and expects `block.size()`, so the block is written once and the expected end follows from where the pair is divided.

Two of the finished cases show that nothing shifts. For the title followed by " MO|\n" and a blank line, the text is 40 characters of title plus 6 more, and nothing follows. The present lines expect 46, and so does `block.size()` with an empty `after`. For the listing followed by " other\n more\n", the present expectation is the size through " other\n". The pair puts " more\n" in `after`, so the expected length again stops after the first of those two lines.

The edge that deserves care is " other" without its newline. It must remain among the unfinished texts, since it pins down that the block waits until the closing line is whole. I also keep the local `unocc` as it is instead of building it with `unoccupied`. That helper probably spaces the title differently, and changing the spacing would quietly change the input of this test.

One cost is that a failing comparison of orbitals now reports a line inside `expectOrbitals` instead of one in the test body. The test name and the traced text still identify the case, and `EXPECT_EQ` does not stop the loop, so the later cases of a table still run. No further test is needed. What has to be checked is that all eight block texts and the three texts of the later-block test are still there with the same expectations, and that the suite passes with the reader untouched.

@@ -34,6 +34,19 @@
          "      -25.381440      " + occupation + "\n";
 }
 
+// The title line alone of a table that names no spin.
+const std::string kMoTitle = " MO| EIGENVALUES AND OCCUPATION NUMBERS\n";
+
+// Checks the orbitals read from each text of `cases`, pairs of a text and
+// its orbitals as orbitalsOf() writes them.
+template <typename Cases>
+void expectOrbitals(const Cases& cases) {
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(orbitalsOf(Cp2kReader().orbitals(text)), expected);
+  }
+}
+
 // Eigenvalue listings: occupied orbitals 1..n with the HOMO n, then the
 // first unoccupied listing after them; spin 2 is not read.
 TEST(Cp2kOrbitalReaderTest, EigenvalueListingsOfSpinOne) {
@@ -60,10 +73,7 @@
       {unoccupied("1", "  0.2\n"), "homo 0"},
       {occupied("2", "  -0.5\n"), "homo 0"},
   };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(orbitalsOf(Cp2kReader().orbitals(text)), expected);
-  }
+  expectOrbitals(cases);
 }
 
 // MO| tables: each row's index and energy; the HOMO is the last row
@@ -89,22 +99,17 @@
            " MO| BETA EIGENVALUES AND OCCUPATION NUMBERS\n" +
            moRow(5, "-0.9", "1.0"),
        "1:-0.5 2:-0.4 3:0.1 4:0.2 homo 2"},
-      {" MO| EIGENVALUES AND OCCUPATION NUMBERS\n" + moRow(1, "-0.5", "2.0") +
-           "\n" + moRow(2, "-0.4", "2.0"),
+      {kMoTitle + moRow(1, "-0.5", "2.0") + "\n" + moRow(2, "-0.4", "2.0"),
        "1:-0.5 homo 1"},
-      {" MO| EIGENVALUES AND OCCUPATION NUMBERS\n" + moRow(1, "-0.5", "0.0") +
-           moRow(2, "0.4", "0.0"),
+      {kMoTitle + moRow(1, "-0.5", "0.0") + moRow(2, "0.4", "0.0"),
        "1:-0.5 2:0.4 homo 0"},
       // An index beyond 32 bits is no orbital.
-      {" MO| EIGENVALUES AND OCCUPATION NUMBERS\n" + moRow(1, "-0.5", "2.0") +
+      {kMoTitle + moRow(1, "-0.5", "2.0") +
            " MO|  99999999999  -0.4  -10.0  2.0\n",
        "1:-0.5 homo 1"},
       {table("BETA EIGENVALUES AND OCCUPATION NUMBERS", rows), "homo 0"},
   };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(orbitalsOf(Cp2kReader().orbitals(text)), expected);
-  }
+  expectOrbitals(cases);
 }
 
 // The later block counts, whichever its kind.
@@ -114,11 +119,12 @@
   const std::string moTable =
       table("EIGENVALUES AND OCCUPATION NUMBERS",
             moRow(1, "-0.5", "2.0") + moRow(2, "0.4", "0.0"));
-  EXPECT_EQ(orbitalsOf(Cp2kReader().orbitals(listing + moTable)),
-            "1:-0.5 2:0.4 homo 1");
-  EXPECT_EQ(orbitalsOf(Cp2kReader().orbitals(moTable + listing)),
-            "1:-0.7 2:-0.6 3:0.3 homo 2");
-  EXPECT_EQ(orbitalsOf(Cp2kReader().orbitals(" nothing here\n")), "homo 0");
+  const std::pair<std::string, std::string> cases[] = {
+      {listing + moTable, "1:-0.5 2:0.4 homo 1"},
+      {moTable + listing, "1:-0.7 2:-0.6 3:0.3 homo 2"},
+      {" nothing here\n", "homo 0"},
+  };
+  expectOrbitals(cases);
 }
 
 // Where a block ends: at the line that ends a table's rows, or the rows of
@@ -129,23 +135,23 @@
       " Lowest eigenvalues of the unoccupied subspace "
       "spin 1\n" +
       kDashes + "  0.3\n";
-  const std::string title = " MO| EIGENVALUES AND OCCUPATION NUMBERS\n";
+  const std::string row = moRow(1, "-0.5", "2.0");
   const std::string sum = " MO| Sum:   2.0\n";
-  const std::pair<std::string, std::optional<std::size_t>> cases[] = {
-      {listing, std::nullopt},
-      {listing + unocc, std::nullopt},
-      {listing + unocc + "\n", (listing + unocc + "\n").size()},
-      {listing + unocc + " other\n more\n",
-       (listing + unocc + " other\n").size()},
-      {listing + unocc + " other", std::nullopt},
-      {title + moRow(1, "-0.5", "2.0"), std::nullopt},
-      {title + moRow(1, "-0.5", "2.0") + sum + " after\n",
-       (title + moRow(1, "-0.5", "2.0") + sum).size()},
-      {title + " MO|\n" + "\n", (title + " MO|\n\n").size()},
+  for (const std::string& block :
+       {listing, listing + unocc, listing + unocc + " other", kMoTitle + row}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(Cp2kOrbitalReader::rule().length(block), std::nullopt);
+  }
+  // Each block through the line that ends it, and the text after it.
+  const std::pair<std::string, std::string> ended[] = {
+      {listing + unocc + "\n", ""},
+      {listing + unocc + " other\n", " more\n"},
+      {kMoTitle + row + sum, " after\n"},
+      {kMoTitle + " MO|\n\n", ""},
   };
-  for (const auto& [block, length] : cases) {
-    SCOPED_TRACE(block);
-    EXPECT_EQ(Cp2kOrbitalReader::rule().length(block), length);
+  for (const auto& [block, after] : ended) {
+    SCOPED_TRACE(block + after);
+    EXPECT_EQ(Cp2kOrbitalReader::rule().length(block + after), block.size());
   }
 }
 
